When a doc attribute on a struct, enum or variant cannot be read as a message, for example `#[doc(hidden)]`, `#[doc = include_str!("io.md")]` or a bare `#[doc]`, the derive aborts with just "not implemented". If the abort surfaces as a panic at the derive, the user cannot tell which attribute or which variant is meant, nor what to do about it. The message should name the item or variant, show the offending doc attribute in short form, say why it is unusable, and point to `#[zintel("...")]`. It should still begin with "not implemented".

In `read_docs`, three different situations end in the same abort. The attribute is not of the name-value form, or `value_literal` is `kNone`, or `cook_string` refuses the literal. In each case the text is the fixed string "not implemented". That text names no attribute and no item, and it suggests neither a cause nor a way out. It reads like a fault in the derive rather than something the user can act on.

The abort does carry a position, because `abort_at` receives `attr`. However, the failure is of kind `Panic`, and `fail_panic` is documented as becoming either the derive's panic or a compile error, there or at the call site, as the request asks. When it becomes a panic or an error at the call site, the user sees only the derive. An enum with thirty variants then gives no hint about which variant to look at, so the text itself has to carry that information.

Two facts are needed to build such a text. One is the attribute, which `read_docs` already has. The other is the name of whatever the attribute sits on, and `MessageReader` does not hold that today: its last member is `unit_struct`. `Item` and `Variant` both have a `name` token index, so I can give the reader an `owner` index. It starts as `item.name`, which fits a struct and an enum's own message, and the loop over the variants sets it to `variants[i].name` before each `read_message` call.

I could instead pass the name as another parameter through `read_message` and `read_docs`. I prefer the member, because `MessageReader` exists to hold what reading one item's messages needs, and the signatures stay as they are. The reader `r` is a local, non-const variable in `read_model`, which already changes `unit_struct` on it for a struct, so updating one more member there matches current practice.

The text is built in a new function, `doc_abort`, marked `ZINTEL_COLD` because it runs only when the expansion is abandoned. It distinguishes the attribute forms. A path is shown as `#[doc]` and described as having no value. A list is shown by the option it starts with and described as holding no message. A name-value attribute is described as having a value that is not a string literal, with the literal quoted when there is one and `...` in its place when there is not.

Take a variant `Io` that carries `#[doc(hidden)]`. Under the present lines `attr.form` is `List`, so the first condition holds and the text is "not implemented". Under the new lines the text is: not implemented: `Io` has a #[doc(hidden)] attribute, which holds no message. Please give the message with #[zintel("...")] instead. The span passed to `abort_at` is the same attribute as before.

Now take a struct `Config` with `#[doc = include_str!("config.md")]`. The value is not a single literal, so `value_literal` is `kNone`, and today the text is again "not implemented". With the change the text says that `Config` has a #[doc = ...] attribute whose value is not a string literal, followed by the same advice. I do not try to print the expression, because the parsed attribute keeps only the index of a lone literal, and the three dots are enough to recognise the attribute.

For lists, I print only the leading identifier. `#[doc(alias = "x")]` becomes `#[doc(alias ...)]`, while `#[doc(hidden)]` is shown whole because its identifier ends where the group ends. If the group is empty or starts with anything other than an identifier, the text falls back to `#[doc(...)]`. `next_tree` already defines how a range is stepped through, invisible groups included, so I use it to find the first tree. A raw owner name gets its `r#` back, since the token's text leaves that prefix out and its `bits` record it.

The advice has to work in each of these cases. Telling the user to write a doc comment would be wrong for `#[doc(hidden)]` placed next to a perfectly good comment, because the list attribute would still abort the reading. The override is the better suggestion: `read_message` probably looks for it before it touches the doc attributes, and I have to confirm that before settling the wording. I keep the advice in its own constant beside the other long messages.

Memory needs some thought. `cook_string` also returns false when the arena runs out, and today that is reported as "not implemented" too. `doc_abort` asks the arena for a text longer than the literal, so a real shortage will probably make `concat` fail as well, and the function then returns `out_of_memory`, which is of kind `Internal`. That is a more honest result, but it is a side effect and not a guarantee, because `cook_string` gives no reason for its refusal. I leave its interface alone.

I keep "not implemented" as the start of the text, so anything that searches for that phrase still finds it, and the failure kind stays `Panic` apart from the memory case. A comparison against the exact old text would no longer match, so I need to check the derive tests for one. `derive.cpp` only combines the result of `read_model` with that of `parse` in a condition, and the signature of `read_model` does not change.

Tests should pin the full text for a list attribute on a variant that is not the first, since that proves `owner` follows the loop. They should also cover a bare `#[doc]`, a macro value, a non-string literal such as `1u8`, and a list with more than one token. One case with a raw variant name and one with an enum's own message under `prefix_enum_doc_attributes` would cover the remaining ways the owner is chosen. Each of them should also check that the failure's span still runs over the offending attribute.

@@ -16,6 +16,10 @@
     "Paragraph breaks in multi-line doc comments are disabled by default by zintel. Please "
     "consider using block doc comments (/** */) or adding the #[ignore_extra_doc_attributes] "
     "attribute to your type next to the derive";
+
+// What to do about a doc attribute that cannot be read: an override wins
+// over the doc attributes, whatever they are.
+const char kUseOverride[] = ". Please give the message with #[zintel(\"...\")] instead.";
 
 const char kMissingEnumDoc[] =
     "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the attribute "
@@ -43,6 +47,9 @@
   bool ignore_extra_doc_attributes;
   // The item is a unit struct, whose `Self` is also its value.
   bool unit_struct;
+  // The identifier of what the attributes being read are on: the item, or
+  // one of its variants.
+  uint32_t owner;
 };
 
 // `#[zintel(…)]` that is not one string literal: the parser's message,
@@ -117,6 +124,53 @@
   }
   out = trim_white_space(Str{to, size});
   return true;
+}
+
+// A doc attribute that is not `#[doc = "…"]`. The abort may be reported at
+// the derive alone, so its text says which attribute it is about, and on
+// what. That text is longer than the attribute's literal: when it was
+// memory that cook_string lacked, this most likely ends as out of memory too.
+ZINTEL_COLD bool doc_abort(const MessageReader& r, const Attribute& attr, Failure& fail) {
+  Str open = str("#[doc = ");
+  Str shown = str("...");
+  Str close = str("]");
+  Str why = str(" attribute whose value is not a string literal");
+  switch (attr.form) {
+    case Attribute::Form::Path:
+      open = str("#[doc");
+      shown = Str{"", 0};
+      why = str(" attribute without a value");
+      break;
+    case Attribute::Form::List: {
+      open = str("#[doc(");
+      close = str(")]");
+      why = str(" attribute, which holds no message");
+      // Shown by the option it starts with: `hidden`, `alias ...`.
+      const uint32_t end = r.tokens.data[attr.list].end;
+      const uint32_t at = next_tree(r.tokens, attr.list + 1, end);
+      if (at != end && r.tokens.data[at].kind == TokenKind::Ident) {
+        shown = r.tokens.data[at].text;
+        if (r.tokens.data[at].end != end) close = str(" ...)]");
+      }
+      break;
+    }
+    case Attribute::Form::NameValue:
+      if (attr.value_literal != kNone) shown = r.tokens.data[attr.value_literal].text;
+      break;
+  }
+  const Token& owner = r.tokens.data[r.owner];
+  Str parts[9] = {str("not implemented: `"),
+                  str(owner.bits != 0 ? "r#" : ""),  // raw
+                  owner.text,
+                  str("` has a "),
+                  open,
+                  shown,
+                  close,
+                  why,
+                  str(kUseOverride)};
+  Str text = r.arena.concat(parts, 9);
+  if (text.data == nullptr) return out_of_memory(fail);
+  return abort_at(attr, text, fail);
 }
 
 // The message of the doc attributes, from the first to a blank line, its
@@ -133,7 +187,7 @@
     Str value;
     if (attr.form != Attribute::Form::NameValue || attr.value_literal == kNone ||
         !cook_string(r.tokens.data[attr.value_literal].text, r.arena, value)) {
-      return abort_at(attr, str("not implemented"), fail);
+      return doc_abort(r, attr, fail);
     }
     // The message is at the first doc attribute, even when that is blank.
     if (i == first) span = Span::input(attr.value_literal);
@@ -181,7 +235,7 @@
   }
   MessageReader r{tokens, arena,
                   find_attribute(tokens, item.attrs, "ignore_extra_doc_attributes") != nullptr,
-                  false};
+                  false, item.name};
   if (item.kind == Item::Kind::Struct) {
     r.unit_struct = item.fields.kind == Fields::Kind::Unit;
     Message* message = arena.alloc<Message>(1);
@@ -210,6 +264,7 @@
     uint32_t first_missing = kNone;
     for (uint32_t i = 0; i < variants.size; ++i) {
       bool found;
+      r.owner = variants[i].name;
       if (!read_message(r, variants[i].attrs, messages[i], found, fail)) return false;
       any |= found;
       if (!found && first_missing == kNone) first_missing = i;
